Variants of a noise-based clip sound too alike. "vary" can offset pitch, length and gain, but noise ignores a layer's frequency, and the filter cutoffs that shape its tone are copied unchanged into every variant.

Let recipe authors add a "cutoff" fraction in "vary" that moves a variant's low-pass and high-pass cutoffs together. It must be in [0, 1), with an error line otherwise, and the message for a malformed "vary" should mention it. Absent filters and sweeps stay absent, and the offset must not push a cutoff past 20000 Hz. Recipes without it must give the same clips as today.

`Vary` builds a numbered clip from a base recipe with three factors, one each for pitch, length and gain. The pitch factor only reaches `freq` and `freqEnd`, and the comment at the top of the function says outright that filter cutoffs are kept from the base. For an oscillator layer that is enough to make variants differ in tone. The header documents that noise ignores `freq`, so for a noise layer the pitch offset does nothing. What shapes the tone of such a layer is mostly `lowpass`, `lowpassEnd` and `highpass`, and those are identical in each variant. A footstep or a gust therefore varies in seed, length and loudness, but not in brightness.

The smallest answer would be to multiply the cutoffs by the existing pitch factor `p`. I reject that because it would change every filtered recipe that already has "variants" and a non-zero pitch, and both clip banks load those recipes through `LoadAll`. It would also tie two things together that an author may want apart, since a filtered oscillator often sounds better with a steady filter. A separate "cutoff" number inside "vary" keeps the choice with the author and costs nothing when it is absent.

The new factor follows the same pattern as the others: one plus the fraction times an `Offset` value in [-1, 1]. It needs its own salt, and 4 is the next unused one after 1, 2 and 3. The salts of the existing offsets must not move, because pitch, length and gain of the variants depend on them. With "cutoff" absent the fraction is 0 and the factor is exactly 1, so each cutoff comes through with the value it had.

I use one factor for all three cutoffs of a layer, and for all layers of the clip. If `lowpass` and `highpass` had independent offsets, a narrow band could close up or turn inside out in some variants. A shared factor keeps their ratio, so the band slides up or down, and a sweep from `lowpass` to `lowpassEnd` keeps its shape as well. The cap described below is the one exception to this.

Zero has a meaning in these fields: a `lowpass` or `highpass` of 0 means no filter, and a `lowpassEnd` of 0 means no sweep. Multiplication leaves 0 at 0, so no variant gains a filter the base lacks. The opposite direction matters too, because a factor of 0 would switch a filter off. The fraction therefore has to stay below 1, which is the rule the other three fractions already follow and which keeps the factor positive.

At the top end, the frequencies are limited with `std::min` against `kMaxFrequency`, and I want the same ceiling for moved cutoffs. A plain `std::min` would be wrong, though. As far as I know, a recipe may carry a cutoff above 20000 Hz, and a plain limit would lower it even when no "cutoff" is given. `ShiftCutoff` therefore caps at the larger of the base cutoff and `kMaxFrequency`. An offset never raises a cutoff above 20000 Hz, while a cutoff that starts above it can only stay or go down.

Take a noise layer with `lowpass` 2000 and a variant whose cutoff offset is 0.5. Today the variant has a `lowpass` of 2000 whatever "vary" says, and a "cutoff" key is ignored. With "cutoff": 0.3 the factor becomes 1.15 and the variant gets 2300 Hz, while an offset of -1 gives a factor of 0.7 and 1400 Hz. For a `lowpass` of 18000 and an offset of 1, the product is 23400, which is held at 20000.

Four loose floats of the same type passed to `Vary` would be easy to swap by accident, so I group them in a small `Variety` struct with zero defaults. `Read` fills it through the same `ContentFieldReader`, and all four fields are still read before giving up, so an author sees each field of the wrong kind in one run.

For the range check I keep the existing line about pitch, length and gain as it is and give the cutoff its own line. That names the offending value more precisely and leaves the current text alone. The message for a "vary" that is not an object does need a mention of the new field, since it tells the author what belongs there. I append to that text so that its present wording stays intact as the beginning.

A test should read a document with a filtered noise clip and several variants, and check that the cutoffs differ from the base, stay within the given fraction, and keep the ratio of `highpass` to `lowpass`. It should also pin down that zeros stay zero, that a high cutoff stops at 20000, and that a clip without "cutoff" keeps its base cutoffs exactly. Finally, "cutoff": 1 and "cutoff": -0.1 should each give one error line and no clips for that entry.

@@ -25,6 +25,15 @@
 constexpr float kMinAttack = 0.001f;    // seconds: a faster rise clicks
 constexpr float kMaxFrequency = 20000.0f;
 
+// The widest offsets the variants of a clip may take, as fractions of the base values; 0 keeps
+// the base value.
+struct Variety {
+    float pitch = 0.0f;
+    float length = 0.0f;
+    float gain = 0.0f;
+    float cutoff = 0.0f;  // low-pass and high-pass cutoffs, moved together
+};
+
 // FNV-1a with the salt mixed into its starting value, so one text gives unrelated numbers for
 // different salts. Zero is replaced by 1 because the result also seeds the xorshift noise, which
 // would stay at zero for good.
@@ -43,6 +52,12 @@
     // The remainder 0..20000 maps onto -1..1 in steps of 0.0001: a remainder of 15000 gives 1.5 -
     // 1 = 0.5.
     return static_cast<float>(h % 20001u) / 10000.0f - 1.0f;
+}
+
+// Moves a filter cutoff without pushing it past kMaxFrequency. Recipes may hold cutoffs above that
+// limit, and those are never raised further, but a factor of 1 gives them back unchanged.
+float ShiftCutoff(float cutoff, float factor) {
+    return std::min(cutoff * factor, std::max(cutoff, kMaxFrequency));
 }
 
 // Leaves `wave` untouched when the text matches no name.
@@ -128,23 +143,29 @@
     return true;
 }
 
-// The same recipe a little higher or lower, longer or shorter, louder or softer.
-SoundRecipe Vary(const SoundRecipe& base, int variant, float pitch, float length, float gain) {
-    // Attack stays as read: scaling it down could take it below kMinAttack. Filter cutoffs, FM and
+// The same recipe a little higher or lower, longer or shorter, louder or softer, brighter or duller.
+SoundRecipe Vary(const SoundRecipe& base, int variant, const Variety& variety) {
+    // Attack stays as read: scaling it down could take it below kMinAttack. Resonance, FM and
     // vibrato are also kept from the base.
     SoundRecipe v = base;
     v.name = base.name + "_" + std::to_string(variant);
-    // Salts 1, 2 and 3 make the three offsets independent of each other. With pitch 0.1 and an
-    // offset of 0.5, p is 1.05 and 440 Hz becomes 462 Hz.
-    const float p = 1.0f + pitch * Offset(base.name, variant, 1u);
-    const float s = 1.0f + length * Offset(base.name, variant, 2u);
-    const float g = 1.0f + gain * Offset(base.name, variant, 3u);
+    // Salts 1 to 4 make the four offsets independent of each other. With pitch 0.1 and an offset
+    // of 0.5, p is 1.05 and 440 Hz becomes 462 Hz.
+    const float p = 1.0f + variety.pitch * Offset(base.name, variant, 1u);
+    const float s = 1.0f + variety.length * Offset(base.name, variant, 2u);
+    const float g = 1.0f + variety.gain * Offset(base.name, variant, 3u);
+    const float c = 1.0f + variety.cutoff * Offset(base.name, variant, 4u);
     v.length = base.length * s;
     std::uint32_t index = 0;
     for (SoundLayer& l : v.layers) {
         l.freq = std::min(l.freq * p, kMaxFrequency);
         // A freqEnd of 0 stays 0, so a layer without a sweep doesn't gain one.
         l.freqEnd = std::min(l.freqEnd * p, kMaxFrequency);
+        // Noise ignores freq, so its tone varies only through the filters. One factor for all the
+        // cutoffs keeps the band between them, and a cutoff of 0 (none) stays 0.
+        l.lowpass = ShiftCutoff(l.lowpass, c);
+        l.lowpassEnd = ShiftCutoff(l.lowpassEnd, c);
+        l.highpass = ShiftCutoff(l.highpass, c);
         // All times but the attack stretch by the same factor as the clip, which keeps the layers
         // in step with each other.
         l.start *= s;
@@ -190,22 +211,29 @@
         const auto varyIt = node.find("vary");
         const nlohmann::json& vary = varyIt != node.end() ? *varyIt : kNoVariety;
         if (!vary.is_object()) {
-            f.Fail("\"vary\" is not an object of pitch, length and gain");
+            f.Fail("\"vary\" is not an object of pitch, length and gain, or cutoff");
             continue;
         }
         ContentFieldReader vf(vary, where + ": vary", errors);
-        float pitch = 0.0f, length = 0.0f, gain = 0.0f;
-        bool ok = vf.Real("pitch", pitch);
-        ok = vf.Real("length", length) && ok;
-        if (!(vf.Real("gain", gain) && ok)) continue;
+        Variety variety;
+        bool ok = vf.Real("pitch", variety.pitch);
+        ok = vf.Real("length", variety.length) && ok;
+        ok = vf.Real("gain", variety.gain) && ok;
+        if (!(vf.Real("cutoff", variety.cutoff) && ok)) continue;
         // Staying below 1 keeps the multipliers positive: 0.9 with an offset of -1 still leaves
         // 0.1, so no length or frequency reaches zero or turns negative.
-        if (pitch < 0.0f || pitch >= 1.0f || length < 0.0f || length >= 1.0f || gain < 0.0f || gain >= 1.0f) {
+        if (variety.pitch < 0.0f || variety.pitch >= 1.0f || variety.length < 0.0f || variety.length >= 1.0f ||
+            variety.gain < 0.0f || variety.gain >= 1.0f) {
             f.Fail("vary pitch, length and gain must be in [0, 1)");
             continue;
         }
+        // The same bound for the filters: a cutoff that reached zero would switch its filter off.
+        if (variety.cutoff < 0.0f || variety.cutoff >= 1.0f) {
+            f.Fail("vary cutoff must be in [0, 1)");
+            continue;
+        }
         for (int i = 1; i <= variants; ++i) {
-            SoundRecipe v = Vary(recipe, i, pitch, length, gain);
+            SoundRecipe v = Vary(recipe, i, variety);
             // Varying can push a clip past the limit: 3.9 s stretched by 1.1 is 4.29 s and is cut
             // to 4. The layers keep their stretched times, and the renderer stops them at the
             // clip's end.
